The tests for the environment a service runs with cover how the file is read and what a started service sees. What the public calls build or take over inside one process is not checked directly: the file's path, the file over the fixed PATH and LANG, a repeated name, and an environment left alone after a bad file. Please cover these, a variable that caller and file both set, and the manager refusing a bad file. The service tests also change the test process's own variables and do not reliably put them back. They should, even when a test fails halfway.

The service environment has three calls besides the file reader: EnvironmentFilePath, ServiceEnvironment and UseServiceEnvironment. The using declarations at the top bring in only EnvironmentFileError and ReadEnvironmentFile. What the other calls return is therefore checked here through a started service at best, where a wrong entry shows up only after a supervisor and a program have run. I want each promise of these calls pinned down in the test process itself, where a failure points at the call that broke it.

The promises are documented precisely enough to test. The path is HALVEX_ENVIRONMENT when that is set and not empty, otherwise the default file. The built environment is PATH and LANG with the file's assignments over them, one entry per name, and a later assignment of the same name wins. UseServiceEnvironment replaces the environment of the process, and leaves it unchanged when it throws EnvironmentFileError.

Testing UseServiceEnvironment in the test process has an obvious cost, because it wipes the variables that later tests may rely on. HALVEX_ENVIRONMENT itself disappears unless the file happens to set it. So before adding these tests I need a dependable way to put the environment back, and that need leads straight to a weakness in the existing service tests.

StartedServicesSeeTheFileNotTheCaller sets CALLER_ONLY and unsets FROM_FILE, then removes CALLER_ONLY in its last statement. In between it calls manager_.Start, which throws ServiceError when a start fails other than inside the service. In that case the last statement never runs and CALLER_ONLY stays set for the tests that follow in the same process. A value of FROM_FILE that existed before the test is lost even when everything passes.

The journal test has the same problem in another form. It unsets JOURNAL_STREAM after each spawned halvex-sc. Suppose the whole test program runs under a systemd unit with JOURNAL_STREAM set to 8:1234. With the present lines the variable is simply gone after the test. Restoring what was there is right, and unconditional removal is not.

I solve both with a small class that copies the environment in its constructor and rebuilds it in its destructor with clearenv and setenv. The alternative is to save and restore each variable by name. That would work for CALLER_ONLY, but not for UseServiceEnvironment, which touches every variable. Forking a child for that call is possible too, but then the result has to travel back through a file, and the assertions lose their direct failure output.

Where the object lives matters. In ServiceEnvironmentTest it becomes a member of the derived fixture, so it is constructed after the ServiceTest base and destroyed before it. The snapshot therefore includes whatever the base constructor has probably set, such as the path of the environment file, and the base destructor finds the variables as it left them. For the in-process tests the snapshot is taken before the fixture's constructor body sets HALVEX_ENVIRONMENT, so that variable returns to its earlier state as well.

With that in place, the explicit cleanup in the two service tests can go. In the journal test the else branch just before the spawn already unsets JOURNAL_STREAM for the pass without a journal, so the removal after WaitProgram is not needed between passes. With the 8:1234 example, the variable now holds 8:1234 again once the fixture is destroyed.

For the built environment, a concrete file is A=1, LANG=file, BOTH=file, A=2 and EMPTY= on five lines, while the caller has BOTH set to caller. ServiceEnvironment should give A=2, BOTH=file, EMPTY=, LANG=file and the fixed PATH, which is five entries. That single case pins down that the last A wins, that the file overrides the fixed LANG, that the untouched PATH survives and that an empty value is still an entry. Nothing in the present lines checks a repeated name at this level.

Without a file the result should be just the fixed LANG and PATH. I set the caller's own LANG and PATH to other values first, because otherwise a call that copied the caller's PATH could pass by coincidence on a machine where both are equal. The two fixed entries are written out in the service test today. I move them into constants, so that the in-process tests and the service test expect the same text.

The documentation promises one entry per name but no order, so the comparisons have to ignore order. The service test already does this by copying expected and sorting it inside the loop, and ServiceSaw sorts its lines by itself. One helper that returns a sorted copy serves all of them, and the loop body shrinks to a single comparison with the same meaning.

The failure case uses a file whose second line opens a single quote and never closes it. Both ServiceEnvironment and UseServiceEnvironment must throw EnvironmentFileError, and the process must have the same entries afterwards as before. Comparing the complete environment is stronger than looking for CALLER_ONLY alone, since it also catches an A=1 applied before the bad line is reached.

The service tests gain two checks along the same lines. The caller now sets BOTH to caller while the file says file, and the service must see BOTH=file whether the manager or halvex-sc starts it. Today's CALLER_ONLY and FROM_FILE are each missing on one side, so a conflict between the two never arises for them. The refusal test now also calls manager_.Start with the bad file. It expects a ServiceError with kErrorInvalidData, matching the 13 that halvex-sc prints, and a service that is still stopped afterwards.

The remaining risk is that UseServiceEnvironment requires that no other thread runs. The new tests start none, and they use a plain gtest fixture without a service or a manager, so this probably holds, though a test main that starts threads would have to be checked. The environ variable comes from unistd.h, which the file includes already, so no new include is needed.

@@ -1,5 +1,6 @@
 // The environment a service runs with: the environment file over the fixed environment, never
-// the environment of whoever starts it.
+// the environment of whoever starts it. Checked both in this process, where the calls build it
+// and take it over, and as a started service sees it.
 #include "platform/service/service_environment.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,51 @@
 namespace {
 
 using platform::EnvironmentFileError;
+using platform::EnvironmentFilePath;
 using platform::ReadEnvironmentFile;
+using platform::ServiceEnvironment;
+using platform::UseServiceEnvironment;
 using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// The fixed environment, which the file's assignments go over.
+constexpr char kFixedLang[] = "LANG=C.UTF-8";
+constexpr char kFixedPath[] =
+    "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Environments are compared sorted: their order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The environment of this process, as "KEY=VALUE" entries.
+std::vector<std::string> OwnEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// Puts the environment of this process back, when destroyed, as it was when this was made,
+// however the test ends.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer() : entries_(OwnEnvironment()) {}
+  ~EnvironmentRestorer() {
+    clearenv();
+    for (const std::string& entry : entries_) {
+      const size_t equals = entry.find('=');
+      if (equals == std::string::npos) continue;
+      setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const std::vector<std::string> entries_;
+};
 
 TEST(EnvironmentFileTest, ReadsAssignmentsAsSystemdDoes) {
   TempDir dir;
@@ -76,6 +120,53 @@
   }
 }
 
+// The calls made in this process, with $HALVEX_ENVIRONMENT naming a file of the test's own
+// (missing until the test writes it).
+class OwnEnvironmentTest : public ::testing::Test {
+ protected:
+  OwnEnvironmentTest() { setenv(platform::kEnvironmentFileVariable, path_.c_str(), 1); }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("environment");
+  EnvironmentRestorer restorer_;
+};
+
+TEST_F(OwnEnvironmentTest, TheVariableNamesTheFileElseItIsTheDefaultOne) {
+  EXPECT_EQ(EnvironmentFilePath(), path_);
+  unsetenv(platform::kEnvironmentFileVariable);
+  EXPECT_EQ(EnvironmentFilePath(), platform::kDefaultEnvironmentFile);
+}
+
+TEST_F(OwnEnvironmentTest, WithoutAFileItIsTheFixedEnvironment) {
+  setenv("CALLER_ONLY", "1", 1);
+  setenv("LANG", "caller", 1);
+  setenv("PATH", "/caller/bin", 1);
+  EXPECT_EQ(Sorted(ServiceEnvironment()), Sorted({kFixedLang, kFixedPath}));
+}
+
+TEST_F(OwnEnvironmentTest, TheLastAssignmentOfTheFileWins) {
+  setenv("BOTH", "caller", 1);
+  WriteFileBytes(path_, "A=1\nLANG=file\nBOTH=file\nA=2\nEMPTY=\n");
+  EXPECT_EQ(Sorted(ServiceEnvironment()),
+            Sorted({"A=2", "BOTH=file", "EMPTY=", "LANG=file", kFixedPath}));
+}
+
+TEST_F(OwnEnvironmentTest, UsingItReplacesTheWholeEnvironment) {
+  setenv("CALLER_ONLY", "1", 1);
+  WriteFileBytes(path_, "A=1\nPATH=/file/bin\n");
+  UseServiceEnvironment();
+  EXPECT_EQ(Sorted(OwnEnvironment()), Sorted({"A=1", kFixedLang, "PATH=/file/bin"}));
+}
+
+TEST_F(OwnEnvironmentTest, AFileThatCannotBeReadLeavesTheEnvironmentUnchanged) {
+  setenv("CALLER_ONLY", "1", 1);
+  WriteFileBytes(path_, "A=1\nB='never closed\n");
+  const std::vector<std::string> before = OwnEnvironment();
+  EXPECT_THROW(ServiceEnvironment(), EnvironmentFileError);
+  EXPECT_THROW(UseServiceEnvironment(), EnvironmentFileError);
+  EXPECT_EQ(Sorted(OwnEnvironment()), Sorted(before));
+}
+
 class ServiceEnvironmentTest : public ServiceTest {
  protected:
   // The service's environment as its start handler saw it.
@@ -86,28 +177,34 @@
          start = end + 1) {
       lines.push_back(text.substr(start, end - start));
     }
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  }
+    return Sorted(std::move(lines));
+  }
+
+  // Made after ServiceTest has set up its world, so that world is what it puts back.
+  EnvironmentRestorer restorer_;
 };
 
 // Started by the manager (as the applet and the boot start it) or by halvex-sc, a service sees
-// the file's variables (one the caller lacks) and not the caller's (one the file lacks).
+// the file's variables (one the caller lacks) and not the caller's (one the file lacks); of a
+// variable that both have it sees the file's value.
 TEST_F(ServiceEnvironmentTest, StartedServicesSeeTheFileNotTheCaller) {
   ASSERT_NO_FATAL_FAILURE(InstallTestService());
   SetParameter("EnvironmentFile", dir_.File("service-environment"));
   WriteFileBytes(dir_.File("environment"),
                  "# the test's world\nHALVEX_EVENTLOG_FILE=" + events_path_ +
-                     "\nFROM_FILE=\"from the file\"\nHALVEX_REGISTRY=/elsewhere/registry.db\n");
-  setenv("CALLER_ONLY", "1", 1);
+                     "\nFROM_FILE=\"from the file\"\nBOTH=file\n" +
+                     "HALVEX_REGISTRY=/elsewhere/registry.db\n");
+  setenv("CALLER_ONLY", "1", 1);
+  setenv("BOTH", "caller", 1);
   unsetenv("FROM_FILE");
   const std::vector<std::string> expected = {
       "HALVEX_EVENTLOG_FILE=" + events_path_,
       "HALVEX_REGISTRY=" + registry_path_,  // the store the service is registered in
       "HALVEX_RUN_DIR=" + run_dir_,
       "FROM_FILE=from the file",
-      "LANG=C.UTF-8",
-      "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+      "BOTH=file",
+      kFixedLang,
+      kFixedPath,
   };
   for (bool by_sc : {false, true}) {
     SCOPED_TRACE(by_sc ? "halvex-sc" : "manager");
@@ -117,12 +214,9 @@
     } else {
       manager_.Start(kTestServiceName, kWait);
     }
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(ServiceSaw(), sorted);
+    EXPECT_EQ(ServiceSaw(), Sorted(expected));
     manager_.Stop(kTestServiceName, kWait);
   }
-  unsetenv("CALLER_ONLY");
 }
 
 // Where no system log listens, a service's events go where they are kept. Started by halvex-sc
@@ -164,7 +258,6 @@
     }
     const int pid = SpawnProgram(HALVEX_SC_PATH, {"start", kTestServiceName}, out);
     EXPECT_EQ(WaitProgram(pid, 20000), 1);
-    unsetenv("JOURNAL_STREAM");
     const std::string text = ReadFileBytes(out);
     const std::string in_file =
         access(events_file.c_str(), F_OK) == 0 ? ReadFileBytes(events_file) : std::string();
@@ -186,6 +279,14 @@
                                dir_.File("environment") +
                                "\", line 2: the quoted value does not end\n\n");
   EXPECT_EQ(manager_.QueryStatus(kTestServiceName).state, platform::ServiceState::kStopped);
+  // The manager refuses it with the same error number.
+  try {
+    manager_.Start(kTestServiceName, kWait);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::ServiceError& e) {
+    EXPECT_EQ(e.code(), platform::kErrorInvalidData) << e.what();
+  }
+  EXPECT_EQ(manager_.QueryStatus(kTestServiceName).state, platform::ServiceState::kStopped);
 }
 
 }  // namespace
